The tests for storable text put a refused answer only to the question box. The dialogs that choose a file to open, a file to save, a folder or a font follow a different rule: a choice holding a character the stored files cannot hold is refused by name and counts as cancelled, and the question is not asked again. These tests should cover that rule for those four dialogs. They should also check that opening a file distinguishes a refused path from a plain cancel. Otherwise a character could slip into stored data, or a caller could mistake a refusal for a cancel, unnoticed here.

The scripted dialogs here serve one test, which puts refused answers to `InputBoxGuardable`. That function asks again with the typed text in the box until the answer can be stored or the user cancels. `Dialogos.h` states a second rule for `DialogoAbrirArchivo`, `DialogoGuardarArchivo`, `DialogoElegirCarpeta` and `DialogoElegirFuente`: a refused answer gets the same message but counts as cancelled, so the caller receives an empty string or `false`. The comment at the top mentions only the question box that asks again, and that matches the gap I want to close.

The two rules are easy to confuse because they share `MensajeCaracterNoGuardable`. If someone dropped the check from one of the choosing dialogs, a path with "Ω" would go on to the caller, and `HaciaWindows1252` would later turn that character into "?". If someone made one of them repeat its question, as the input box does, callers would see another dialog where they expect a cancel. Neither slip would fail the question box test, because that test never opens a choosing dialog.

To write a second scripted test, I first have to deal with the setup. `Guion` is a local class inside the existing test, and the test registers it and restores the previous dialogs by hand. Copying that into another test would duplicate the registration and the restoring call, and a forgotten restore would leave a dangling pointer registered after the test ends. So I move `Guion` to the anonymous namespace and let its constructor register it and its destructor restore whatever was active before.

I considered a gtest fixture instead. It would mean switching the scripted tests to `TEST_F` with a separate fixture name, while the tests here use plain `TEST` under `TextoGuardable`. An object that registers itself keeps that form and leaves a single declaration in each test. The existing test keeps its queue and its assertions. The only difference in timing is that the previous dialogs come back when `guion` goes out of scope, and no longer just before the assertions. Those assertions only read recorded values, so this does not affect them.

The member that holds the previous dialogs is initialised from `DialogosActivos()` before the constructor body runs, so it captures the old registration and not the new object. That pointer may be null when nothing is registered. `EstablecerDialogos` already receives the same value in the present code, so this case is handled as it is today.

The new test gives each dialog a different character that cannot be stored. The file to open is "/listas/PEÑA Ω", the file to save is "/listas/x ≤ 3", the folder is "/listas/中文" and the font is "Letra ∅". With distinct characters, the list of messages shows which dialog refused what, and a missing or repeated message changes the list. The first path also contains "Ñ", which the code page does hold, so the message must name "Ω" and not the first accented letter. The folder has two characters that cannot be stored, and only "中" should be named.

Under the present lines, an answer such as "PEÑA Ω" goes only to the question box, which shows the message and then asks "Nombre" again. Under the new lines, "/listas/PEÑA Ω" is also given to `DialogoAbrirArchivo`. The expected result is an empty string, `rehusada` set to true and one message naming "Ω". The font case gives `false` with a message naming "∅". `rehusada` needs its own contrast, so I then queue an empty file answer, which stands for Cancel. The result is again an empty string, but this time `rehusada` must be false. I reset the variable to false before that call because the header does not say whether a plain cancel writes to it.

I collect the messages by filtering `Mostrados()` on `Tipo::Mensaje` rather than comparing `TextosMostrados()`. For file dialogs the recorded text is built from the title and filter, and its exact layout is not what this test is about. The filtered list must hold exactly four messages in order, so it also shows that the plain cancel displays none. The check on `Inesperados()` catches a dialog that repeats its question, because no second answer of that kind is queued for the save, folder or font dialogs.

I do not assert what `elegida` contains after the refusal, since the header only promises `false`. I also leave out choices that can be stored, because I would first have to check whether an accepted path is returned exactly as chosen. The top comment needs a mention of the refused choices so that it still describes what is tested here.

@@ -1,5 +1,5 @@
 // Which typed characters a stored file of the code page can hold, the message that refuses the
-// others by name, and the question box that asks again.
+// others by name, the question box that asks again, and the choices that count as cancelled.
 #include <gtest/gtest.h>
 
 #include "plataforma/ArchivoTexto.h"
@@ -8,6 +8,21 @@
 #include "plataforma/DialogosGuionados.h"
 
 namespace {
+
+// Scripted dialogs, registered while the object lives, that also keep what each question proposed.
+class Guion : public DialogosGuionados {
+public:
+    QStringList propuestas;
+    Guion() { EstablecerDialogos(this); }
+    ~Guion() override { EstablecerDialogos(anteriores_); }
+    QString Entrada(const QString& texto, const QString& titulo, const QString& predeterminado) override {
+        propuestas << predeterminado;
+        return DialogosGuionados::Entrada(texto, titulo, predeterminado);
+    }
+
+private:
+    Dialogos* const anteriores_ = DialogosActivos();
+};
 
 TEST(TextoGuardable, ElPrimerCaracterQueLosArchivosNoGuardan) {
     struct Caso {
@@ -58,23 +73,13 @@
 // the user typed as the proposed answer, so that only that character needs mending; the first
 // question proposes the caller's value.
 TEST(TextoGuardable, LaPreguntaRehusadaSeRepiteConLoQueSeEscribio) {
-    class Guion : public DialogosGuionados {
-    public:
-        QStringList propuestas;
-        QString Entrada(const QString& texto, const QString& titulo, const QString& predeterminado) override {
-            propuestas << predeterminado;
-            return DialogosGuionados::Entrada(texto, titulo, predeterminado);
-        }
-    } guion;
-    Dialogos* const anteriores = DialogosActivos();
-    EstablecerDialogos(&guion);
+    Guion guion;
     guion.ResponderEntrada(QStringLiteral("PEÑA Ω"));
     guion.ResponderMensaje(vbOK);
     guion.ResponderEntrada(QStringLiteral("PEÑA x ≤ 3"));
     guion.ResponderMensaje(vbOK);
     guion.ResponderEntrada(QStringLiteral("PEÑA x 3"));
     const QString respuesta = InputBoxGuardable(QStringLiteral("Nombre"), QStringLiteral("Kestra"), QStringLiteral("ANTES"));
-    EstablecerDialogos(anteriores);
     EXPECT_EQ(respuesta, QStringLiteral("PEÑA x 3"));
     EXPECT_EQ(guion.propuestas, (QStringList{QStringLiteral("ANTES"), QStringLiteral("PEÑA Ω"), QStringLiteral("PEÑA x ≤ 3")}));
     EXPECT_EQ(guion.TextosMostrados(),
@@ -83,4 +88,39 @@
     EXPECT_TRUE(guion.Inesperados().isEmpty());
 }
 
+// A chosen file, folder or font with a character the files cannot hold is refused by name and counts
+// as cancelled, without asking again; on opening, a refused path is told from a plain cancel.
+TEST(TextoGuardable, LaEleccionRehusadaCuentaComoCancelada) {
+    Guion guion;
+    FuenteElegida fuente;
+    fuente.nombre = QStringLiteral("Letra ∅");
+    guion.ResponderArchivo(QStringLiteral("/listas/PEÑA Ω"));
+    guion.ResponderMensaje(vbOK);
+    guion.ResponderArchivo(QStringLiteral("/listas/x ≤ 3"));
+    guion.ResponderMensaje(vbOK);
+    guion.ResponderCarpeta(QStringLiteral("/listas/中文"));
+    guion.ResponderMensaje(vbOK);
+    guion.ResponderFuente(fuente);
+    guion.ResponderMensaje(vbOK);
+    bool rehusada = false;
+    EXPECT_EQ(DialogoAbrirArchivo(OpcionesArchivo(), &rehusada), QString());
+    EXPECT_TRUE(rehusada);
+    EXPECT_EQ(DialogoGuardarArchivo(OpcionesArchivo()), QString());
+    EXPECT_EQ(DialogoElegirCarpeta(QStringLiteral("Carpeta")), QString());
+    FuenteElegida elegida;
+    EXPECT_FALSE(DialogoElegirFuente(elegida));
+    guion.ResponderArchivo(QString());
+    rehusada = false;
+    EXPECT_EQ(DialogoAbrirArchivo(OpcionesArchivo(), &rehusada), QString());
+    EXPECT_FALSE(rehusada);
+    QStringList mensajes;
+    for (const DialogosGuionados::Mostrado& m : guion.Mostrados()) {
+        if (m.tipo == DialogosGuionados::Tipo::Mensaje) mensajes << m.texto;
+    }
+    EXPECT_EQ(mensajes,
+              (QStringList{MensajeCaracterNoGuardable(QStringLiteral("Ω")), MensajeCaracterNoGuardable(QStringLiteral("≤")),
+                           MensajeCaracterNoGuardable(QStringLiteral("中")), MensajeCaracterNoGuardable(QStringLiteral("∅"))}));
+    EXPECT_TRUE(guion.Inesperados().isEmpty());
+}
+
 }  // namespace
